When a generated text runs over several pages, the exported PDF gives no sign of which page is which. Once printed, the sheets are easily mixed up, and a missing one goes unnoticed. In a PDF of more than one page, each page should show its number and the total in the bottom margin, for example "2 / 3". Pages after the first should also carry the document's heading there, shortened if it is too long to fit beside the number. A PDF of one page should stay without a footer, and the text should break across pages exactly as it does now.

`aiContentPdf` lays the heading and the text out in one `QTextDocument` and paints that document page by page. Each turn of the loop sets a clip, draws the layout and restores the painter, and then the page is finished. Nothing else is painted, so a page contains only its part of the flowing text. For a text of one page that is enough, because the heading is at the top of that sheet. For a longer text, every sheet after the first is anonymous.

That matters because this PDF is meant to be printed: the generator screen passes the result straight to `printPdf`. Someone who prints two lesson plans and drops the stack has only the prose to sort the sheets by, and cannot tell whether the last one is missing. A page number alone would restore the order within one document. A number with the total also shows a missing last sheet, and the heading separates documents of different kinds.

The main choice is where the footer goes. I could make the document's page shorter and use the freed strip, but `document.setPageSize(page)` determines where the text breaks. A lower page height would move the breaks and could push a text that just fits on one page onto a second. The page layout already keeps 20 millimetres free at the bottom, about 57 points, which is plenty for one 9-point line. So I leave `page` alone and put the footer in that margin.

The painter's origin is the top left corner of the printable area, so the bottom margin begins at `page.height()`. The band is therefore a rectangle from there, as wide as the text and as high as the bottom margin. I read the margin's height from `writer.pageLayout()` in points, as `page` already is, instead of converting `aiContentMarginMillimetres` by hand. With vertical centring, the line sits about 28 points from the sheet's edge, or roughly one centimetre, which ordinary printers can usually reach.

The clip needs care. While the text is drawn, `painter.setClipRect(shown)` limits painting to the current page's part of the document, so a footer drawn at that moment would be cut away. It has to come after `painter.restore()`, when that clip is gone and the coordinates are those of the page again. As far as I know, Qt's PDF painting does not itself clip to the margins, but a check on the written file should confirm that. The footer does its own save and restore, so its font does not leak into the next page.

For the wording I use figures only, "2 / 3", and not "Page 2 of 3". The heading arrives as a ready-made label from the caller, and this code holds no translated text, so an English word here could clash with a heading in another language. The number goes at the right edge and the heading at the left. The first page gets just the number, because the full heading already stands at its top in 18-point type.

Take the heading "Lesson Plan" and a text that fills three pages. Today the three pages carry the flowing text and nothing below it. With the footer, the first page shows "1 / 3" at the right, the second shows "Lesson Plan" at the left and "2 / 3" at the right, and the third shows "Lesson Plan" and "3 / 3". If the same heading comes with a text of two lines, `pages` is 1, the footer is skipped and the page is painted as before.

A long heading must not run into the number. The band is about 482 points wide, and I subtract the measured width of the page label and the existing 12-point gap before eliding the heading at its right end. The label is measured afresh for each page, so "10 / 12" takes more room than "9 / 12" without any special case. The metrics have to be taken for the painter's device: the writer works at 72 units per inch, and metrics taken for a screen could give widths that do not match what is painted. An empty heading simply draws nothing at the left.

The footer font starts as a copy of `body`, so it has the same family as the text, and only its size changes from 11 to 9 points. The comment at the top of the source says what is painted on each page, so it should mention the footer too. The function's signature stays as it is, and both the screen and the existing test keep calling it with a heading and a text.

A test should pin down that a short text yields one page without "1 / 1", and that a long one shows the right number and total on its first, middle and last pages. It should also check that the heading appears in the footer from the second page on, and that a very long heading ends before the number. The page count for a given text should equal the count without the footer. Existing checks on the extracted text of a long document probably look for the content itself, but it still has to be checked that none of them compares a page's whole text.

@@ -1,8 +1,9 @@
 /*
  * Lays a heading and a body text out in one text document and paints it page by page into a PDF
  * held in memory. The text document does the page breaking, and the loop moves one page-high
- * window down it for each PDF page. Failure to start or finish painting throws, so a caller never
- * receives a half-written file.
+ * window down it for each PDF page. A document of several pages also gets a footer in the bottom
+ * margin of each page, so that printed sheets can be put back in order. Failure to start or finish
+ * painting throws, so a caller never receives a half-written file.
  */
 #include "app/features/ai/presentation/ai_content_document.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextCursor>
@@ -27,6 +30,33 @@
 constexpr double aiContentHeadingPoints = 18;
 constexpr double aiContentGapPoints = 12;
 constexpr double aiContentBodyPoints = 11;
+constexpr double aiContentFooterPoints = 9;
+
+// The page's place among the others, as in "2 / 3". Figures alone need no translation, whatever
+// language the heading and the text are in.
+QString aiContentPageLabel(int index, int pages) {
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(pages);
+}
+
+// Paints the footer of the page with the given index, counted from 0, into the band: the page label
+// at the right and, from the second page on, the heading at the left. The first page already shows
+// the heading at its top.
+void drawAiContentFooter(QPainter& painter, const QRectF& band, const QFont& font,
+                         const QString& heading, int index, int pages) {
+    const QString label = aiContentPageLabel(index, pages);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, label);
+    if (index > 0) {
+        // Measured for the painter's device, since a screen's resolution would give other widths.
+        const QFontMetricsF metrics(font, painter.device());
+        // A long heading is shortened, so that it always ends a gap before the label.
+        const double room = band.width() - metrics.horizontalAdvance(label) - aiContentGapPoints;
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,6 +73,10 @@
                                                aiContentMarginMillimetres, aiContentMarginMillimetres),
                                      QPageLayout::Millimeter));
     const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Point).size();
+    // The footer stands in the bottom margin, just below the area of the text, so it takes no room
+    // from the text and moves no page break.
+    const double bottomMargin = writer.pageLayout().margins(QPageLayout::Point).bottom();
+    const QRectF footerBand(0, page.height(), page.width(), bottomMargin);
 
     QTextDocument document;
     // The writer's page layout already keeps the margins, so the document adds none of its own.
@@ -50,6 +84,8 @@
     QFont body = document.defaultFont();
     body.setPointSizeF(aiContentBodyPoints);
     document.setDefaultFont(body);
+    QFont footerFont = body;
+    footerFont.setPointSizeF(aiContentFooterPoints);
     // Setting a page height makes the layout break the text into pages, which pageCount then
     // reports.
     document.setPageSize(page);
@@ -82,6 +118,9 @@
         painter.setClipRect(shown);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // Only now, because the clip for the text would cut off anything in the margin. A single
+        // page needs no number.
+        if (pages > 1) drawAiContentFooter(painter, footerBand, footerFont, heading, index, pages);
     }
     // Ending the painter completes the PDF, so the buffer must not be read before this.
     if (!painter.end()) throw std::runtime_error("The content could not be laid out as a PDF document");
